The rounded rectangle paints wrongly when its sizes do not suit the item. Radii too large for an edge make the outline cross itself, a border thicker than the corner radius lets the fill spill into the border, and borders wider than the item leave a patch of fill in the middle. Such combinations arise easily when an item shrinks. Radii that do not fit should all shrink in the same proportion, the fill should stay between the borders, and borders that leave no room should give a solid shape. A negative common radius or border size should count as 0. Properties keep reporting the written numbers, and sizes that fit look as before.

The starting point is `buildPolygons()`. It resolves four border widths and four radii through `effective()` and feeds them straight into the corner arithmetic. Nothing between those two steps compares a radius or a width with `w` or `h`, or compares a radius with the border next to it. The arithmetic is right as long as the numbers suit each other, and it produces a malformed polygon as soon as they do not.

Oversized radii are the plainest case. Take an item of 40 by 40 with `radius` 30. The top-left arc has its centre at (30, 30) and ends close to (30, 0), while the top-right arc has its centre at (10, 30) and starts at (10, 0). The top edge therefore runs backwards from about x = 30 to x = 10. The other three edges do the same, and under `Qt::OddEvenFill` the self-crossing outline does not give a clean shape.

The second case is a border thicker than the radius. With `radius` 4 and `borderSize` 10, the inner arc is scaled by 4 - 10 = -6, so it is mirrored through its centre. At 180° the inner point is (10, 4), at 225° it is about (8.24, 8.24), and towards 270° it approaches (4, 10). The proper inner corner is (10, 10), so the fill reaches into the strip that belongs to the border.

The third case is borders that together exceed the item. A 10 by 10 item with `borderSize` 6 and square corners gets the inner points (6, 6), (4, 6), (4, 4) and (6, 4). That is a turned-over square of 2 by 2 which is still filled with the fill colour and still subtracted from the outline. The border should cover everything there, yet a patch of fill remains in the middle.

I could clamp in the setters, but that is the wrong place. The opening comment says that nothing is computed in the setters and that the order of property writes therefore does not matter. A radius clamped on write would depend on the size at that moment, and it would stay small after the item grows again. So the fitting belongs in the rebuild, where the current size is known, and the properties go on returning what was written to them.

For the radii I use a single factor for all four corners. Each of the four edges gives length divided by the sum of its two radii when that sum exceeds the length, and 1 otherwise; the smallest of these applies to every corner. Halving the shorter side and capping each radius there would be simpler, but it would also cut down a single large corner whose neighbour is square, although that corner fits. A common factor also keeps the corners in their ratio to each other. In the 40 by 40 example the factor is 40 / 60, every radius becomes 20, and the outline is a circle.

The factor makes radii fractional, so `effective()` has to return `double`, and the new structs hold `double` as well. This has a useful side effect: two very large `int` radii are added as floating-point numbers and cannot overflow. The division is safe too, because it happens only when the sum is greater than a length that is itself at least 0.

For the inner outline I considered a special case that uses the square inner point whenever the border reaches the radius. That mends the mirrored arc but misses another combination. Take a 20 by 20 item with `topLeftRadius` 18, a right border of 5, and all other radii and borders at 0. The radii fit, since 18 + 0 is not more than 20, but the last point of the inner arc lies at about x = 17.69, beyond the inner right edge at x = 15.

Holding every arc point inside the rectangle between the borders solves both. In the mirrored case all points with `radius` 4 and `borderSize` 10 have coordinates of at most 10, so they all land on (10, 10). In the lopsided case the points beyond x = 15 slide onto that edge, and the following corner point continues along it, so the detour encloses no area. A point that already lies within the rectangle is returned as it is, which is why an inner arc with radius 10, left border 2 and top border 3 still begins at (2, 10).

The same bounding also replaces the separate square-corner points. When a radius is 0, the arc's centre coincides with the item's own corner, and moving it into the inner rectangle yields exactly the inner corner. Outer and inner outlines can then go through one function with different rectangles and radii. With all border widths at 0 both calls receive equal arguments, so the two polygons still coincide and no ring remains.

When the borders leave no area, I leave `inner` empty instead of building a collapsed polygon. Drawing an empty polygon paints nothing, and subtracting it from `outer` leaves the whole outline to be drawn in the line colour. The 10 by 10 item with `borderSize` 6 then becomes solid. Sharing the width between the opposite borders is unnecessary, because both have the same colour. It does mean that a transparent line colour shows nothing at all in this case, which is right for an item consisting only of border.

Two inputs below zero need a decision. A negative common radius currently passes through `effective()` when the corner has no value of its own: with -5 the centre becomes (-5, -5) and the first outer point (0, -5), outside the item. I treat such a common value as 0, for borders as well, while a negative own value keeps its meaning of following the common one. A negative width or height counts as 0 too, so that neither the factor nor the bounds can turn around.

Sizes that fit must not change in appearance. Their factor is 1, a rounded corner still gives 90 points to each polygon from the same start angle, and a square corner still gives one. The tests call `paint()` directly with a painter, so the fitting has to take effect there without any preceding step. It does, because `paint()` rebuilds both polygons first.

A test should render to an image and compare pixels. For 40 by 40 with `radius` 30, it can check that the result matches `radius` 20 and that `radius()` still returns 30. For `radius` 4 with `borderSize` 10, a pixel near (8, 8) should have the line colour, and for 10 by 10 with `borderSize` 6 so should the centre. The lopsided corner deserves its own check that nothing right of x = 15 has the fill colour, and an ordinary rounded rectangle should confirm that fitting sizes look as they do today.

@@ -3,13 +3,16 @@
  * border. A setter that changes a value emits its notify signal, which the constructor has wired
  * to update(), and the resulting paint() rebuilds both polygons from the current size and
  * properties before drawing. Because nothing is computed in the setters, the order in which
- * properties are set does not matter.
+ * properties are set does not matter. Sizes that do not fit the item are reduced there as well, for
+ * painting only; the properties keep the numbers written to them.
  */
 #include "qquickroundedrectanglepainteditem.h"
 
 #include <QMetaMethod>
 #include <QPainter>
-
+#include <QRectF>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -42,10 +45,86 @@
 }
 
 // Zero counts as an own value: with a common value of 4, an own value of -1 gives 4 while 0 gives
-// 0, which allows one square corner or one side without border.
-int effective(int own, int common)
-{
-    return own >= 0 ? own : common;
+// 0, which allows one square corner or one side without border. A negative common value has nothing
+// left to fall back to and counts as 0.
+double effective(int own, int common)
+{
+    return std::max(0, own >= 0 ? own : common);
+}
+
+// Border widths with the fallback to the common value already applied.
+struct Borders
+{
+    double top;
+    double left;
+    double right;
+    double bottom;
+};
+
+// Corner radii with the fallback applied, in the order in which the outline visits the corners.
+struct Radii
+{
+    double topLeft;
+    double topRight;
+    double bottomRight;
+    double bottomLeft;
+};
+
+// What both outlines need to know about one corner. borderX is the width of the adjacent left or
+// right border, borderY that of the adjacent top or bottom border.
+struct Corner
+{
+    double radius;
+    int startAngle;
+    QPointF centre;
+    double borderX;
+    double borderY;
+};
+
+// Factor that brings two radii on the same edge down to its length; 1 when they fit already.
+double fitFactor(double first, double second, double length)
+{
+    const double sum = first + second;
+    return sum > length ? length / sum : 1.0;
+}
+
+// The tightest edge decides for all four corners, so they keep their proportions to each other.
+Radii fitted(const Radii& radii, double w, double h)
+{
+    const double factor = std::min({fitFactor(radii.topLeft, radii.topRight, w),
+                                    fitFactor(radii.topRight, radii.bottomRight, h),
+                                    fitFactor(radii.bottomRight, radii.bottomLeft, w),
+                                    fitFactor(radii.bottomLeft, radii.topLeft, h)});
+    return {radii.topLeft * factor, radii.topRight * factor, radii.bottomRight * factor,
+            radii.bottomLeft * factor};
+}
+
+// Moves a point outside area to the nearest point on its edge.
+QPointF bounded(const QPointF& point, const QRectF& area)
+{
+    return QPointF(qBound(area.left(), point.x(), area.right()),
+                   qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Appends one corner of the outline that encloses area. A radius below 0, which results from a
+// border thicker than the corner radius, mirrors the arc; bounding its points turns it into the
+// corner or a piece of the edge of area.
+void appendCorner(QPolygonF& polygon, const QRectF& area, const Corner& corner, double radiusX,
+                  double radiusY)
+{
+    // The centre of a square corner is the item's own corner; bounding moves it to that of area.
+    if (corner.radius == 0) {
+        polygon.append(bounded(corner.centre, area));
+        return;
+    }
+    const std::array<QPointF, 360>& table = angleTable();
+    // The arc stops one degree short of its end; the straight line to the next corner's first
+    // point closes that gap. The largest index is 270 + 89 = 359.
+    for (int step = 0; step < 90; ++step) {
+        const QPointF& cs = table[corner.startAngle + step];
+        const QPointF offset(radiusX * cs.x(), radiusY * cs.y());
+        polygon.append(bounded(corner.centre + offset, area));
+    }
 }
 
 } // namespace
@@ -68,19 +147,22 @@
 
 // The outline runs clockwise from the top-left corner. A rounded corner adds 90 points to each
 // polygon, one per degree from its start angle; its inner arc shares the outer arc's centre and
-// is an ellipse arc when the two adjacent borders differ. A square corner adds one point.
+// is an ellipse arc when the two adjacent borders differ. A square corner adds one point. The inner
+// polygon stays between the borders and is left empty when they cover the whole item.
 void QQuickRoundedRectanglePaintedItem::buildPolygons()
 {
-    const double w = width();
-    const double h = height();
-    const int bT = effective(m_topBorderSize, m_borderSize);
-    const int bL = effective(m_leftBorderSize, m_borderSize);
-    const int bR = effective(m_rightBorderSize, m_borderSize);
-    const int bB = effective(m_bottomBorderSize, m_borderSize);
-    const int rTL = effective(m_topLeftRadius, m_radius);
-    const int rTR = effective(m_topRightRadius, m_radius);
-    const int rBR = effective(m_bottomRightRadius, m_radius);
-    const int rBL = effective(m_bottomLeftRadius, m_radius);
+    // A negative size counts as 0, so the factors and bounds below stay in order.
+    const double w = std::max<double>(0.0, width());
+    const double h = std::max<double>(0.0, height());
+    const Borders borders = {effective(m_topBorderSize, m_borderSize),
+                             effective(m_leftBorderSize, m_borderSize),
+                             effective(m_rightBorderSize, m_borderSize),
+                             effective(m_bottomBorderSize, m_borderSize)};
+    const Radii wanted = {effective(m_topLeftRadius, m_radius),
+                          effective(m_topRightRadius, m_radius),
+                          effective(m_bottomRightRadius, m_radius),
+                          effective(m_bottomLeftRadius, m_radius)};
+    const Radii radii = fitted(wanted, w, h);
 
     // The polygons are members and still hold the points of the previous paint.
     outer.clear();
@@ -88,33 +170,31 @@
     // Enough for the largest case, four rounded corners with 90 points each, which makes 360.
     outer.reserve(364);
     inner.reserve(364);
-    const std::array<QPointF, 360>& table = angleTable();
-    // Both polygons receive the same number of points per corner, in the same direction. Since y
-    // grows downwards, rising angles run clockwise on screen.
-    auto addCorner = [&](int r, int startAngle, const QPointF& centre, int borderX, int borderY,
-                         const QPointF& outerSquare, const QPointF& innerSquare) {
-        if (r == 0) {
-            outer.append(outerSquare);
-            inner.append(innerSquare);
-            return;
-        }
-        // The arc stops one degree short of its end; the straight line to the next corner's first
-        // point closes that gap. The largest index is 270 + 89 = 359.
-        for (int step = 0; step < 90; ++step) {
-            const QPointF& cs = table[(startAngle + step) % 360];
-            outer.append(centre + QPointF(r * cs.x(), r * cs.y()));
-        }
-        for (int step = 0; step < 90; ++step) {
-            const QPointF& cs = table[(startAngle + step) % 360];
-            inner.append(centre + QPointF((r - borderX) * cs.x(), (r - borderY) * cs.y()));
-        }
+    const QRectF outerArea(QPointF(0, 0), QPointF(w, h));
+    const QRectF innerArea(QPointF(borders.left, borders.top),
+                           QPointF(w - borders.right, h - borders.bottom));
+    // Both polygons visit the corners in this order. Since y grows downwards, rising angles run
+    // clockwise on screen.
+    const Corner corners[] = {
+        {radii.topLeft, 180, QPointF(radii.topLeft, radii.topLeft), borders.left, borders.top},
+        {radii.topRight, 270, QPointF(w - radii.topRight, radii.topRight), borders.right,
+         borders.top},
+        {radii.bottomRight, 0, QPointF(w - radii.bottomRight, h - radii.bottomRight),
+         borders.right, borders.bottom},
+        {radii.bottomLeft, 90, QPointF(radii.bottomLeft, h - radii.bottomLeft), borders.left,
+         borders.bottom},
     };
+    for (const Corner& corner : corners)
+        appendCorner(outer, outerArea, corner, corner.radius, corner.radius);
+    // Opposite borders that meet or overlap leave nothing to fill.
+    if (innerArea.isEmpty())
+        return;
     // With radius 10, left border 2 and top border 3, the first step at 180° has cosine -1 and
     // sine 0: the outer point is (0, 10) and the inner one (10 - 8, 10) = (2, 10).
-    addCorner(rTL, 180, QPointF(rTL, rTL), bL, bT, QPointF(0, 0), QPointF(bL, bT));
-    addCorner(rTR, 270, QPointF(w - rTR, rTR), bR, bT, QPointF(w, 0), QPointF(w - bR, bT));
-    addCorner(rBR, 0, QPointF(w - rBR, h - rBR), bR, bB, QPointF(w, h), QPointF(w - bR, h - bB));
-    addCorner(rBL, 90, QPointF(rBL, h - rBL), bL, bB, QPointF(0, h), QPointF(bL, h - bB));
+    for (const Corner& corner : corners) {
+        appendCorner(inner, innerArea, corner, corner.radius - corner.borderX,
+                     corner.radius - corner.borderY);
+    }
 }
 
 void QQuickRoundedRectanglePaintedItem::paint(QPainter* painter)
@@ -132,7 +212,7 @@
         painter->setBrush(QBrush(m_lineColor, Qt::SolidPattern));
         // Subtracting the inner polygon leaves just the border, so a translucent line colour does
         // not cover the filled area. With all widths at 0 the two outlines coincide and no ring
-        // remains.
+        // remains. An empty inner polygon subtracts nothing, which makes the shape solid.
         painter->drawPolygon(outer.subtracted(inner), Qt::OddEvenFill);
     }
 }
@@ -150,7 +230,7 @@
 }
 
 // Sides with a negative width of their own follow this value at the next paint, without a signal
-// of their own.
+// of their own. A negative size is stored as written but paints like 0.
 void QQuickRoundedRectanglePaintedItem::setBorderSize(int size)
 {
     if (assign(m_borderSize, size))
@@ -182,7 +262,8 @@
         emit bottomBorderSizeChanged();
 }
 
-// Reaches only the corners whose own radius is negative.
+// Reaches only the corners whose own radius is negative. A radius too large for the item is stored
+// as written and reduced at each paint, so it takes full effect again once the item has grown.
 void QQuickRoundedRectanglePaintedItem::setRadius(int radius)
 {
     if (assign(m_radius, radius))
